When the first export comes out silent, the load test reports every audible export as differing from it, even if those exports agree sample for sample. One silent render then looks like a fault in all of them, and a real mismatch is lost among the false ones. A silent export should count only as silent, and the audible exports should be compared with each other.

The checking loop measures each export's peak between 0.5 and 2.6 seconds. If the level is below -40 dBFS, it counts the export as silent and moves on. An export that passes this check is compared sample by sample with `exports[0]`, whatever the verdict on export 0 was. That is the flaw: the loop has just rejected export 0 as a bad render, yet it still uses it as the reference for the others. An audible export has a peak of at least -40 dBFS in that window and a silent one does not, so the two must differ in at least one sample. Every audible export is therefore certain to be reported as differing.

Suppose export 0 is silent and exports 1 to 11 are audible and identical. The present lines count 1 silent and 11 differing, with eleven failures that describe no real disagreement. With the new lines, export 1 is the first to pass the silence check, so it becomes the reference, and the counts are 1 silent and 0 differing. Now suppose export 5 also really deviates from the other audible ones. The present lines still say 11 differing, so export 5 does not stand out. The new lines count 1 differing, and the failure names export 5 and export 1.

I keep a `reference` index that starts at -1 and is set by the first export that gets past the silence check. The loop runs in order and skips silent exports with `continue`, so no separate pass is needed to find it. Comparing against the most common rendering would also cope with an audible but wrong first export, but it needs pairwise comparisons, and I don't think that is justified here. The silent case is the one where the test itself already knows the reference is bad.

Some edge cases need care. If all the exports are silent, `reference` stays at -1, but it is never used as an index because no export reaches the comparison. If export 0 is audible, it is the reference as today, and the counts are the same as before. I still compare the reference with itself instead of skipping it, because a NaN sample is unequal to itself, and that comparison flags it today. The silence threshold and the exact comparison stay as they are, so the test passes and fails in the same situations; only the attribution of the failures changes.

The failure text has to name the export it compared with, since "the first" is no longer always right. The comment at the top also says that every export equals the first one, so it should describe the first audible export instead. I add no case that forces a silent export, because the test has no dependable way to provoke one from the plug-in. What has to hold is that a healthy run still ends with 0 silent and 0 differing.

@@ -3,8 +3,9 @@
 // blocks an Ardour export makes (prepared in real time, the session's state restored, a few
 // real-time blocks a host's cycle apart, the switch to offline, the export with its notes), or
 // with the state restored at the switch, right before the export's first block.
-// Every export is the first one sample for sample, and none is silent: what an export renders
-// must not depend on how the machine's threads were scheduled.
+// None is silent, and every export that is heard is the first heard one sample for sample: what
+// an export renders must not depend on how the machine's threads were scheduled. A silent
+// export is reported as silent alone; the others are never compared with it.
 
 #include <atomic>
 #include <chrono>
@@ -128,6 +129,10 @@
     const auto at = [](double seconds) { return (std::size_t)(seconds * kRate); };
     int silent = 0;
     int differing = 0;
+    // The export the others are compared with: the first that is heard (-1 until there is one).
+    // A silent export differs from every export that is heard, so comparing with it would
+    // report the good ones as well.
+    int reference = -1;
     for (int i = 0; i < kExports; ++i)
     {
         const std::vector<float>& e = exports[(std::size_t) i];
@@ -138,14 +143,20 @@
             ADD_FAILURE() << "export " << i << " is silent (" << level << " dBFS)";
             continue;
         }
+        if (reference < 0)
+            reference = i;
+        // The reference is compared with itself too: a sample that is not a number is unequal
+        // to itself, and is reported here.
+        const std::vector<float>& expected = exports[(std::size_t) reference];
         std::size_t count = 0, first = 0;
         for (std::size_t s = 0; s < e.size(); ++s)
-            if (e[s] != exports[0][s] && count++ == 0)
+            if (e[s] != expected[s] && count++ == 0)
                 first = s;
         if (count > 0)
         {
             ++differing;
-            ADD_FAILURE() << "export " << i << " differs from the first in " << count << " samples, from frame " << first;
+            ADD_FAILURE() << "export " << i << " differs from export " << reference << " in " << count
+                          << " samples, from frame " << first;
         }
     }
     std::printf("[ exports  ] %s %s: %d at once under load, %d silent, %d differing\n", GetParam().label, GetParam().format,
